Several SDL input cases can pass even when the behaviour they are named for is broken. The second finger's touch is hidden by a move of the first. The key that must not survive focus loss is never shown as held. The game's own pause meets focus loss and return within a single frame. Listener calls around minimising go unchecked, and the quit flag is not known to start clear. These cases should fail when the backend gets those things wrong, keep what they already check, and leave no pause listener behind.

The helpers in this fixture queue SDL events, and a `Step()` runs the frame that reads them. How the events are divided between frames therefore decides what a check can see. In several cases the division, or a missing look at the state beforehand, lets the final check succeed for a reason other than the one the case is about. The program is probably right in these places; the tests just do not prove it.

The finger case shows this most clearly. Finger 8 goes down at (0.9, 0.9), and finger 7 moves to (0.5, 0.5) before the same `Step()`. The position is read only after both events. If the backend let finger 8 write the pointer position without taking over as the tracked finger, the later motion of finger 7 would overwrite it, and the check would still pass.

With numbers: finger 7 starts at (50, 75) in a window 200 wide and 300 high. A backend with that mistake would put the pointer at (180, 30) when finger 8 lands, and then at (100, 150) when finger 7 moves. The present lines read only (100, 150), which is also the right answer. If finger 8 has a frame of its own, the case reads (180, 30) where it expects (50, 75), and it fails as it should.

So I give the second finger a frame for landing and another for moving, and after each one I expect the pointer to be held where the first finger put it. The move goes to (0.8, 0.6), which would be (160, 120) in pixels, so a stray motion is as easy to spot as a stray press. Only then does the first finger move, and the existing check on (100, 150) follows. After finger 8 lifts, the present lines check just that the pointer is held. I also check its position there, because a release carries coordinates too and could drag the pointer along.

The focus case has a different hole. Key A goes down and focus is lost before the first `Step()`, and the case later expects that A is not held. Nothing shows that A was ever held. If key events for A did nothing at all, that expectation would still be met, so on its own it says little about releasing keys.

I press A and the left mouse button in a frame before focus goes, and confirm that both are held. That makes the later negative checks meaningful. The existing arrangement is still worth something, though: a press that arrives together with the focus loss is exactly where a backend that defers releases could leave a key stuck. I keep that arrangement by pressing B in the same frame as the focus loss, so the case covers both timings instead of trading one for the other.

The check while away also cannot tell released input from hidden input. `Input::SetEnabled` reports nothing held while it is disabled, and it reports input that is still held as newly pressed once it is enabled again. A backend that forgot to release A would look fine during the pause and then give the game a phantom press on return. `SdlInput::ReleaseAll` is documented as releasing everything on focus loss, so after focus returns I expect A, B and the pointer still to be up.

Those checks after the return would also pass if input stayed switched off for good. To rule that out, I press A once more after focus is back and expect a down edge. This costs one more frame, which does not disturb the comparison of the clock with `before`, because that comparison comes earlier.

The listener record is compared once, after the focus round trip, and then the window is minimised and restored without another look at it. The window header says that listeners are told about minimising as well as focus loss, and audio relies on that. At present `told` could stay at true, false through the second round trip and nothing would notice. I compare it again at the end and expect true, false, true, false, which also catches duplicate calls during that stretch.

The listener captures `told` by reference, and `told` lives in the test body, while the window belongs to a system in the engine and outlives that body. A pause notification during teardown would write to a destroyed vector. I do not know that teardown sends one, and it probably does not, but `AddPauseListener` returns a token for exactly this purpose. I keep the token and remove the listener once the last comparison is done.

The game pause case queues focus lost and focus gained back to back and then runs one frame. If the window acted on focus only after draining the queue, the pair would cancel out, and the pause would survive simply because nothing happened. The case would then pass without touching the rule it is meant to protect, which is that regaining focus must not lift a pause the game set.

I put the loss and the return in separate frames and check `paused()` after each, which is also how a player really switches away and comes back. The pair within one frame stays as a second pass, since it is a valid input and the present check should not be lost. Minimising and restoring get the same treatment, because they reach the pause by a different event and could get the bookkeeping wrong independently.

That case needs one more step at the end. A window that treated the game's pause as its own might never let go of it, and a check that only ever expects true cannot see that. Once the window is back to normal, I call `SetPaused(false)`, run a frame and expect the engine to be running. This pins down both halves of the separation: the window does not lift the game's pause, and it does not reimpose one after the game lifts its own. The close request has a smaller version of the same problem, because `quitRequested()` is read only after `SDL_QUIT`. I run one frame without the event first and expect the flag to be clear, so that the event has to be what sets it.

I considered a helper that pushes events and steps after each one, but the tap case depends on several events sharing a frame, and choosing the grouping in the test body keeps that choice explicit. The new expectations rest on what the input and window headers document. If one of them fails, the backend should be examined before the test is relaxed.

@@ -114,13 +114,26 @@
   EXPECT_TRUE(in().GetPointerDown());
   // x is 0.25 * 200 = 50; y is 0.75 down, hence 0.25 up, 0.25 * 300 = 75.
   EXPECT_EQ(in().pointerPosition(), (Vec2{0.25f * kWidth, 0.25f * kHeight}));
-  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger
+  // The second finger gets frames of its own. A move of the first in the same frame would put the
+  // pointer back where it belongs and hide that the second had dragged it away.
+  const Vec2 first{0.25f * kWidth, 0.25f * kHeight};
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+  Step();
+  EXPECT_TRUE(in().GetPointer());
+  EXPECT_EQ(in().pointerPosition(), first);
+  Finger(SDL_FINGERMOTION, 8, 0.8f, 0.6f);
+  Step();
+  EXPECT_TRUE(in().GetPointer());
+  EXPECT_EQ(in().pointerPosition(), first);
+  // The first finger still steers while the second rests on the screen.
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   Step();
   EXPECT_EQ(in().pointerPosition(), (Vec2{0.5f * kWidth, 0.5f * kHeight}));
-  Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  Finger(SDL_FINGERUP, 8, 0.8f, 0.6f);
   Step();
   EXPECT_TRUE(in().GetPointer());  // the first is still down
+  // The release carries a position too, which must not move the pointer either.
+  EXPECT_EQ(in().pointerPosition(), (Vec2{0.5f * kWidth, 0.5f * kHeight}));
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Step();
   EXPECT_TRUE(in().GetPointerUp());
@@ -154,19 +167,38 @@
 
 TEST_F(SdlInputTest, FocusLossPausesTheGameAndTellsTheListeners) {
   std::vector<bool> told;
-  rs->window().AddPauseListener([&](bool paused) { told.push_back(paused); });
+  const int listener = rs->window().AddPauseListener([&](bool paused) { told.push_back(paused); });
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+  Step();
+  // Both must be seen held first, or finding them up later would prove nothing.
+  EXPECT_TRUE(in().GetKey(Key::A));
+  EXPECT_TRUE(in().GetPointer());
+  EXPECT_TRUE(told.empty());
+  // B goes down in the very frame that loses focus, so no earlier frame has seen it held.
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Step();  // events are read after the frame's clock moved: the pause holds from the next frame
   const double before = engine.clock().time;
   Step(5);
   EXPECT_TRUE(engine.paused());
   EXPECT_DOUBLE_EQ(engine.clock().time, before);
-  EXPECT_FALSE(in().GetKey(Key::A));  // nothing stays held while away
+  // Nothing stays held while away.
+  EXPECT_FALSE(in().GetKey(Key::A));
+  EXPECT_FALSE(in().GetKey(Key::B));
+  EXPECT_FALSE(in().GetPointer());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Step(2);  // the same one-frame lag on the way back
   EXPECT_FALSE(engine.paused());
   EXPECT_GT(engine.clock().time, before);
+  // Released, not just hidden during the pause: nothing comes back with the focus.
+  EXPECT_FALSE(in().GetKey(Key::A));
+  EXPECT_FALSE(in().GetKey(Key::B));
+  EXPECT_FALSE(in().GetPointer());
+  // A fresh press counts again, so the checks above did not pass on input left switched off.
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Step();
+  EXPECT_TRUE(in().GetKeyDown(Key::A));
   // One call per change: the five frames spent paused add no further entries.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -177,21 +209,48 @@
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
   Step();
   EXPECT_FALSE(engine.paused());
+  // Minimising and restoring are told like losing and regaining focus.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  // The window outlives this body, and with it `told`, which the listener writes to.
+  rs->window().RemovePauseListener(listener);
 }
 
 // The game's own pause must be kept apart from the one focus loss causes. If regaining focus
 // simply cleared the flag, a player's pause menu would start running again.
 TEST_F(SdlInputTest, PauseSetByTheGameIsNotUndoneByRegainingFocus) {
   engine.SetPaused(true);
+  // Frames apart, as when a player switches away and back. Within one frame the two events could
+  // cancel out before the window acted on either.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Step();
+  EXPECT_TRUE(engine.paused());
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_TRUE(engine.paused());
+  // The same within one frame.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Step();
   EXPECT_TRUE(engine.paused());
+  // Minimising pauses through an event of its own and must respect the game's pause as well.
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Step();
+  EXPECT_TRUE(engine.paused());
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Step();
+  EXPECT_TRUE(engine.paused());
+  // The pause is still the game's to lift: the window neither kept it nor sets it again.
+  engine.SetPaused(false);
+  Step();
+  EXPECT_FALSE(engine.paused());
 }
 
 // Quitting is a request the engine records, so the frame finishes and the flag can be read
 // afterwards.
 TEST_F(SdlInputTest, CloseRequestQuitsTheEngine) {
+  // A frame without the event leaves the flag clear, so it is the event that sets it below.
+  Step();
+  EXPECT_FALSE(engine.quitRequested());
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
